The GTK 3 accessibility tests leave several text writes unchecked, although other applications' text is edited through them. Missing are inserting at the caret with nothing selected, replacing a given range while something else is selected, selecting a range that starts after an emoji, and writing whole multi-line text to the text view. There, a mix-up of characters and UTF-16 units would put text in the wrong place unnoticed. Please cover these cases, the whole text that comes with a selection, reading a GTK 4 range write back, and the refusal of selection and range writes once the target has exited.

AccessibilityElement takes and returns offsets in UTF-16 units, while AT-SPI and the target process count characters. The conversion happens inside the element, so a test only proves something about it when the text before the offset contains a character that takes two units. The reading case already does this with an emoji in front of "hello". The writing cases do it much less, and that is the gap I want to close.

The existing GTK 3 writing case selects text in the target, calls replaceSelectedText, then writes a whole value with setTextContents, and finally calls setSelectedTextRange with TextRange{0, 7}. That last call expects the pair 0 and 6, so it does prove that the end is converted. Its start is 0, however, which is the same number in both units. A start passed through unconverted would still satisfy it.

Range replacement is exercised in the GTK 4 case, where TextRange{3, 5} becomes "bold". The same call on GTK 3 deserves its own check, because the two toolkits answer differently: the header mentions that toolkits count offsets in their own ways, and the element asks about that once per application. A passing GTK 4 write therefore says little about GTK 3.

The header also promises two things that I want to pin down. replaceSelectedText inserts at the caret when nothing is selected, and replaceTextRange replaces its range whatever the selection is now. The existing selection write starts from a real selection in "Hello brave world", so it does not touch the first promise. The GTK 4 range write targets the same range that selection() has just returned, so it would pass even if the method quietly replaced the selection instead.

For the caret I use "😀 world" in the entry with the caret at character 2, which is unit 3. Inserting "hello " must give "😀 hello world". In the text view I use "first 😀" followed by a line "third", with the caret at character 8, the start of the second line, which is unit 9. Inserting "second" and a line break there must give three clean lines. If unit 9 were handed over as a character offset, the insertion would land after the "t" of "third".

For the range write I select "wörld", at characters 8 to 13 of "😀 hello wörld", and then replace TextRange{3, 5}, which is "hello". The result has to be "😀 bold 😀 wörld". A method that used the selection would replace "wörld" instead. One that sent 3 as a character offset would eat "ello " and leave "😀 hbold 😀wörld". Both mistakes show up in the text the target reports.

A second replacement in the same test works on that result. By then there are two emoji in front of "wörld", so the word starts at unit 11 but at character 9. Replacing TextRange{11, 5} with "row" has to give "😀 bold 😀 row". This catches a conversion that corrects for one wide character only, or one based on the text as it was before the first write. I assert the preceding write with ASSERT_TRUE, since the second range means nothing if the first write fails.

For selecting, I give the entry TextRange{3, 5} and expect the target to report 2 and 7. The text view gets TextRange{21, 4} in "first line", "second 😀 line", "third", and has to report 20 and 24. These are the offsets that the reading checks already use in the other direction, so the two directions are held to the same numbers. I also read the selected text back through the element, because a person reading a failure understands a wrong word faster than a wrong pair.

The text view gets a whole-value write too. setTextContents with a multi-line value that contains an emoji must arrive with its line breaks intact, and a replacement of "second" at TextRange{9, 6} then checks a range on a later line. The emoji in the first line moves that start to character 8, so the line break and the wide character both count towards the offset.

Selection has a third field, whole, which the header describes as the element's whole text, empty when nothing is selected. The GTK 3 reading case compares text and range only. I add the comparison with the full string. For the bare caret I hold the result in a variable and assert that it has a value, instead of going through value_or. A fallback Selection has an empty whole as well, so checking whole through value_or would pass even when the read failed. The existing check for empty text stays just as strict that way.

In that caret check I require the range's length to be 0 but say nothing about its location. The header only promises an empty range there, and the neighbouring selectedTextRange check already requires location 3 with length 0. Requiring more of selection() would turn a detail that nobody has promised into a contract.

On GTK 4 I add a read through the element after the range write. The target's own answer shows that the edit landed, but not that the element sees it. GTK 4 informs the bus a moment after it has new text, so an immediate comparison could be flaky. I use waitUntil, which is what the first reads of the text and range in that case do for the same reason. I do not try an emoji as the inserted value there, since nothing I know of settles how GTK 4 takes it.

For a target that has exited, the header says that every write answers false, and the case checks setTextContents. I add replaceSelectedText, setSelectedTextRange and replaceTextRange next to it. They probably read the text or the selection first, and a read of a gone application may come back as an empty value, not as none. That makes them the more interesting writes here: an empty read must not be taken as a successful edit.

Many of the new checks ask the target what its widget holds, and the existing ones spell that out as a chain of get, value and toString. I put the chain into a small helper beside selectionOf and use it in the existing writing checks as well, so they all read alike. The expected strings in those checks stay exactly as they are. An alternative is to compare only with entry.text(), but then a matching error in reading and writing could cancel out, so the target's own answer remains the main evidence.

@@ -38,6 +38,11 @@
     return {range.at(0).toInt(-1), range.at(1).toInt(-1)};
 }
 
+// The text the target itself says its widget holds.
+QString textIn(test::GtkTarget& target, const QString& widget) {
+    return target.get(widget).value(QStringLiteral("text")).toString();
+}
+
 }  // namespace
 
 TEST_F(AccessibilityElementTest, ReadsTextSelectionAndCaretInUtf16Units) {
@@ -52,11 +57,16 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->text, QStringLiteral("hello"));
     EXPECT_EQ(both->range, (TextRange{3, 5}));
+    EXPECT_EQ(both->whole, QStringLiteral("😀 hello wörld"));
 
     target.caret(QStringLiteral("entry"), 2);
     EXPECT_EQ(entry.selectedText(), QString());
     EXPECT_EQ(entry.selectedTextRange(), (TextRange{3, 0}));
-    EXPECT_EQ(entry.selection().value_or(AccessibilityElement::Selection{QStringLiteral("?"), {}}).text, QString());
+    const auto atCaret = entry.selection();
+    ASSERT_TRUE(atCaret.has_value());
+    EXPECT_EQ(atCaret->text, QString());
+    EXPECT_EQ(atCaret->range.length, 0);
+    EXPECT_EQ(atCaret->whole, QString());
     EXPECT_EQ(entry.caretOffset(), 3);
     EXPECT_EQ(entry.processId(), target.pid());
     EXPECT_EQ(entry.name(), QStringLiteral("entry-field"));
@@ -67,16 +77,64 @@
     target.set(QStringLiteral("entry"), QStringLiteral("Hello brave world"));
     target.select(QStringLiteral("entry"), 6, 11);
     ASSERT_TRUE(entry.replaceSelectedText(QStringLiteral("bold 😀")));
-    EXPECT_EQ(target.get(QStringLiteral("entry")).value(QStringLiteral("text")).toString(),
-              QStringLiteral("Hello bold 😀 world"));
+    EXPECT_EQ(textIn(target, QStringLiteral("entry")), QStringLiteral("Hello bold 😀 world"));
 
     ASSERT_TRUE(entry.setTextContents(QStringLiteral("e\u0301t\u00e9 😀")));
-    EXPECT_EQ(target.get(QStringLiteral("entry")).value(QStringLiteral("text")).toString(),
-              QStringLiteral("e\u0301t\u00e9 😀"));
+    EXPECT_EQ(textIn(target, QStringLiteral("entry")), QStringLiteral("e\u0301t\u00e9 😀"));
 
     // The whole value in UTF-16 units: 7 units, 6 characters.
     ASSERT_TRUE(entry.setSelectedTextRange(TextRange{0, 7}));
     EXPECT_EQ(selectionOf(target.get(QStringLiteral("entry"))), std::make_pair(0, 6));
+}
+
+TEST_F(AccessibilityElementTest, InsertsAtTheCaretWhenNothingIsSelected) {
+    // The caret after "😀 " is at character 2, UTF-16 unit 3.
+    target.set(QStringLiteral("entry"), QStringLiteral("😀 world"));
+    target.caret(QStringLiteral("entry"), 2);
+    ASSERT_TRUE(entry.replaceSelectedText(QStringLiteral("hello ")));
+    EXPECT_EQ(textIn(target, QStringLiteral("entry")), QStringLiteral("😀 hello world"));
+
+    // The second line starts at character 8, UTF-16 unit 9.
+    target.set(QStringLiteral("view"), QStringLiteral("first 😀\nthird"));
+    target.caret(QStringLiteral("view"), 8);
+    ASSERT_TRUE(view.replaceSelectedText(QStringLiteral("second\n")));
+    EXPECT_EQ(textIn(target, QStringLiteral("view")), QStringLiteral("first 😀\nsecond\nthird"));
+}
+
+TEST_F(AccessibilityElementTest, ReplacesARangeWhateverIsSelected) {
+    // "wörld" is selected, "hello" is what gets replaced.
+    target.set(QStringLiteral("entry"), QStringLiteral("😀 hello wörld"));
+    target.select(QStringLiteral("entry"), 8, 13);
+    ASSERT_EQ(entry.selectedText(), QStringLiteral("wörld"));
+    ASSERT_TRUE(entry.replaceTextRange(TextRange{3, 5}, QStringLiteral("bold 😀")));
+    EXPECT_EQ(textIn(target, QStringLiteral("entry")), QStringLiteral("😀 bold 😀 wörld"));
+    EXPECT_EQ(entry.text(), QStringLiteral("😀 bold 😀 wörld"));
+
+    // Two emoji before the range now: unit 11 is character 9.
+    ASSERT_TRUE(entry.replaceTextRange(TextRange{11, 5}, QStringLiteral("row")));
+    EXPECT_EQ(textIn(target, QStringLiteral("entry")), QStringLiteral("😀 bold 😀 row"));
+}
+
+TEST_F(AccessibilityElementTest, SelectsARangeThatStartsPastAnEmoji) {
+    target.set(QStringLiteral("entry"), QStringLiteral("😀 hello wörld"));
+    ASSERT_TRUE(entry.setSelectedTextRange(TextRange{3, 5}));
+    EXPECT_EQ(selectionOf(target.get(QStringLiteral("entry"))), std::make_pair(2, 7));
+    EXPECT_EQ(entry.selectedText(), QStringLiteral("hello"));
+
+    target.set(QStringLiteral("view"), QStringLiteral("first line\nsecond 😀 line\nthird"));
+    ASSERT_TRUE(view.setSelectedTextRange(TextRange{21, 4}));
+    EXPECT_EQ(selectionOf(target.get(QStringLiteral("view"))), std::make_pair(20, 24));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line"));
+}
+
+TEST_F(AccessibilityElementTest, TextViewTakesWholeTextAndARangeOnALaterLine) {
+    ASSERT_TRUE(view.setTextContents(QStringLiteral("first 😀\nsecond\nthird")));
+    EXPECT_EQ(textIn(target, QStringLiteral("view")), QStringLiteral("first 😀\nsecond\nthird"));
+
+    // "second" starts at character 8, UTF-16 unit 9.
+    ASSERT_TRUE(view.replaceTextRange(TextRange{9, 6}, QStringLiteral("row 😀")));
+    EXPECT_EQ(textIn(target, QStringLiteral("view")), QStringLiteral("first 😀\nrow 😀\nthird"));
+    EXPECT_EQ(view.text(), QStringLiteral("first 😀\nrow 😀\nthird"));
 }
 
 TEST_F(AccessibilityElementTest, TextViewKeepsLinesAndMultiByteText) {
@@ -88,8 +146,7 @@
     EXPECT_EQ(view.selection().value_or(AccessibilityElement::Selection{}).range, (TextRange{21, 4}));
     EXPECT_EQ(view.selection().value_or(AccessibilityElement::Selection{}).text, QStringLiteral("line"));
     ASSERT_TRUE(view.replaceSelectedText(QStringLiteral("row")));
-    EXPECT_EQ(target.get(QStringLiteral("view")).value(QStringLiteral("text")).toString(),
-              QStringLiteral("first line\nsecond 😀 row\nthird"));
+    EXPECT_EQ(textIn(target, QStringLiteral("view")), QStringLiteral("first line\nsecond 😀 row\nthird"));
 }
 
 // GTK 4 answers a read "to the end" with no text at all: its whole text and
@@ -121,7 +178,9 @@
     EXPECT_EQ(both->range, (TextRange{3, 5}));
     EXPECT_EQ(both->whole, QStringLiteral("😀 hello wörld"));
     ASSERT_TRUE(entry.replaceTextRange(TextRange{3, 5}, QStringLiteral("bold")));
-    EXPECT_EQ(target.get(QStringLiteral("entry")).value(QStringLiteral("text")).toString(), QStringLiteral("😀 bold wörld"));
+    EXPECT_EQ(textIn(target, QStringLiteral("entry")), QStringLiteral("😀 bold wörld"));
+    // The bus hears of the new text a moment later: the entry then reads so too.
+    EXPECT_TRUE(test::waitUntil([&] { return entry.text() == QStringLiteral("😀 bold wörld"); }));
 }
 
 TEST_F(AccessibilityElementTest, ElementOfAFinishedProcessAnswersNone) {
@@ -131,6 +190,10 @@
     EXPECT_EQ(entry.text().value_or(QString()), QString());
     EXPECT_EQ(entry.selectedText().value_or(QString()), QString());
     EXPECT_FALSE(entry.isAlive());
+    // An empty answer from the cache must not pass for a write that landed.
+    EXPECT_FALSE(entry.replaceSelectedText(QStringLiteral("x")));
+    EXPECT_FALSE(entry.setSelectedTextRange(TextRange{0, 1}));
+    EXPECT_FALSE(entry.replaceTextRange(TextRange{0, 1}, QStringLiteral("x")));
     EXPECT_FALSE(entry.setTextContents(QStringLiteral("x")));
 }
 
